The benchmark's record line row formats only IPv4 entries, and the daemon writes an IPv6 line for every IPv6 report as well. All flows in that row also begin in the same second, and none has ended or appeared in an earlier line, which is the easiest case for the date columns. Please show the cost of IPv6 lines too, and for both families the cost of lines whose flows differ in start, end and interval. Keep the existing row's name, data and goal. Show the new figures for comparison only, without a goal.

The one row about formatting walks `amnFt4Queue` on the bare side and calls `amLogFlowRecord` on the daemon's side. The daemon has a second formatter, `amLogFlow6Record`, which fills a line from `amnFt6Queue`. No row calls it directly, so a slowdown there could show only diluted, as part of a whole flush that writes both queues.

The second gap is in the data. `fillQueues` gives every slot the same `startTime`, `now - 300`. It does not set `aged` or `intStartTime` beside it, and I take both to be zero, since entries start out cleared. Every line of a stretch then carries the same start, a dash for the end, and an interval that begins at the start.

That matters because the date columns are a large part of the work on the bare side: `bareTime` runs four times for each line. A formatter that remembers the text of the last second it converted would look excellent on such data. I do not know whether the daemon's formatter does that, but the present row could not tell. A row with varied times answers the question whichever way the formatter is written.

I do not want to change what the existing row measures. Its goal of 0.20 belongs to uniform IPv4 flows, and `Limits` says that a missed goal fails the run unless a separate gate is given. Making its data harder could therefore turn a healthy run into a failing one. So "record line" keeps its name, its fill function and its goal, and the new measurements get rows of their own.

The new rows are IPv6 with uniform flows, IPv4 with mixed flows, and IPv6 with mixed flows. I give them empty `Limits`, which the table shows for comparison only. I have no measured basis for a threshold, and an invented one would be either meaningless or a source of false failures. A goal can follow once the ratios are known on several machines.

For the code, the obvious route is to copy `bareLine` and the row function for IPv6. Most of `bareLine` does not depend on the family, though, and two copies would drift apart. I prefer a template over a small struct for each family. The struct names the entry type, the queue, the daemon's formatter, the `inet_ntop` family and the format string. The address buffers in `bareLine` already have `INET6_ADDRSTRLEN` bytes, so they fit both families.

The format string needs some care. Passing the address type as one more `%s` would be shorter, but it would add a conversion to the bare side of the existing row and flatter the daemon's ratio. Each family therefore has its whole format, beginning with `IPv4` or `IPv6`, and printf does the same conversions for IPv4 as it does today. Both strings are constant arrays, so the compiler can still check the arguments against them.

The queue reference and the formatter pointer are `constexpr` members, so an optimising compiler can resolve them to the same direct access and direct call that the row has now. The loops stay as they are: the bare side walks the entries, the daemon's side walks the indexes, and each returns `kReportQueueSize` operations. The static line buffer now exists once for each family, which is harmless because every line overwrites the one before it.

For the mixed data I want something a running daemon would plausibly hold, not random numbers. The enforcement records are flushed every 15 minutes, so the last flush is placed 900 seconds back. Slot `i` begins 300 + 7·i seconds ago, which gives 200 different starts, the oldest 1693 seconds ago. A flow that began before the last flush has had a line then, so its `intStartTime` is the time of that flush. Every fourth flow has ended.

The boundary falls between slots 85 and 86. Slot 85 began 895 seconds ago, after the flush, and keeps `intStartTime` as it was filled; slot 86 began 902 seconds ago and gets the flush time. That makes 86 flows on their first line and 114 on a later one, with 50 ended flows spread over both groups. Should the clock move on by a second between filling and mixing, the comparison still falls the same way for both slots.

Take slot 100 with the clock at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present fill its line shows the start 22:08:20, a dash for the end, and an interval from 22:08:20 to 22:13:20; slot 101 shows the same times. With mixed flows, slot 100 starts at 21:56:40, ends at 22:13:20, and its interval runs from 21:58:20 to 22:13:20. Slot 101 starts seven seconds earlier, at 21:56:33, and has no end because 101 is not a multiple of four.

Formatting changes the entry: `bareLine` sets `intStartTime` to the current time, and the daemon's function is documented to note the time as well. A second pass over the same queue would therefore no longer see the mixed state. This is already taken care of, because the harness runs the prepare function before every stretch, untimed. The mixed fill calls `fillQueues` first and then adjusts both queues, so each stretch starts from the same distribution.

The new names all contain "record line", so selecting rows by that text now brings up four of them instead of one. I think that is what somebody who asks for record lines wants. The existing row is still added first, and the flush row follows the three new ones. The flush row keeps using the uniform fill.

The point to pin down is that both sides write the same text. For one slot of each family, uniform and mixed, the line from `bareLine` and the line from the daemon's formatter should match when both are made from equal entries within the same second. The `IPv6` prefix in particular is my inference from the IPv4 line and still has to be checked against what `amLogFlow6Record` writes. Slots 85, 86 and 100 would cover a first line, a later line and an ended flow.

@@ -1,4 +1,5 @@
-// Lines of the enforcement records file, and a flush of both full queues.
+// Lines of the enforcement records file, for both address families and for flows alike or mixed, and a flush
+// of both full queues.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,15 @@
 constexpr char kBareFile[] = "/flash/bare.csv";
 constexpr off_t kLargestFile = 1 << 20;
 
+// Seconds.
+constexpr time_t kFlowAge = 300;        // since the start of a flow; of the youngest one among mixed flows
+constexpr time_t kStartStep = 7;        // between the starts of neighbours among mixed flows
+constexpr time_t kFlushInterval = 900;  // between two flushes by the daemon's timer
+
 // Every slot of both report queues is filled from one fresh IPv6 flow per slot, and the IPv4 entry
 // uses that flow's keyOf. The byte and packet counts borrow the address and port so lines differ,
-// and the start is 300 s ago. Setting both common indexes to kReportQueueSize marks the queues
-// full.
+// and every start is kFlowAge ago; no flow has ended or had a line before. Setting both common
+// indexes to kReportQueueSize marks the queues full.
 void fillQueues() {
     const time_t now = time(nullptr);
     for (int i = 0; i < kReportQueueSize; i++) {
@@ -49,12 +55,32 @@
             entry.byteCnt = key.fst_ip;
             entry.pktCnt = key.fstPort;
             entry.appId = kEnforcedApp;
-            entry.startTime = now - 300;
+            entry.startTime = now - kFlowAge;
         };
         rest(four);
         rest(six);
     }
     ft4CommonIndex = ft6CommonIndex = kReportQueueSize;
+}
+
+// Makes the flows of a filled queue differ in their times, so that no line can profit from the one
+// before it: each flow has a start of its own, those older than the last flush had a line then, and
+// every fourth one has ended.
+template <class Entry>
+void mixFlows(Entry (&queue)[kReportQueueSize]) {
+    const time_t lastFlush = time(nullptr) - kFlushInterval;
+    for (int i = 0; i < kReportQueueSize; i++) {
+        Entry &entry = queue[i];
+        entry.startTime -= i * kStartStep;
+        if (entry.startTime < lastFlush) entry.intStartTime = lastFlush;
+        entry.aged = i % 4 == 0 ? 1 : 0;
+    }
+}
+
+void fillMixedQueues() {
+    fillQueues();
+    mixFlows(amnFt4Queue);
+    mixFlows(amnFt6Queue);
 }
 
 // gmtime_r gives UTC fields; the year is stored as years since 1900 and the month counts from 0,
@@ -66,12 +92,34 @@
              broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec);
 }
 
+// What tells the lines of the two address families apart: the report queue, the daemon's function
+// that formats one of its entries, and the format of the bare line. Each family has its whole
+// format, so that the address type costs printf no conversion.
+struct Ipv4 {
+    using Entry = AmFt4QueueEntry;
+    static constexpr int kAddressFamily = AF_INET;
+    static constexpr auto &queue = amnFt4Queue;
+    static constexpr auto record = amLogFlowRecord;
+    static constexpr char kFormat[] =
+        "IPv4,%s,%s,%u,%u,%s,%s,%s,-,%s,-,-,%" PRIu64 ",%" PRIu64 ",%s,%s,%s,%s\n";
+};
+
+struct Ipv6 {
+    using Entry = AmFt6QueueEntry;
+    static constexpr int kAddressFamily = AF_INET6;
+    static constexpr auto &queue = amnFt6Queue;
+    static constexpr auto record = amLogFlow6Record;
+    static constexpr char kFormat[] =
+        "IPv6,%s,%s,%u,%u,%s,%s,%s,-,%s,-,-,%" PRIu64 ",%" PRIu64 ",%s,%s,%s,%s\n";
+};
+
 // The line as printf writes it.
-void bareLine(AmFt4QueueEntry &entry, char *line) {
+template <class Family>
+void bareLine(typename Family::Entry &entry, char *line) {
     char source[INET6_ADDRSTRLEN], destination[INET6_ADDRSTRLEN], app[33] = {}, group[41] = {};
     char start[80], end[80], intervalStart[80], intervalEnd[80];
-    inet_ntop(AF_INET, &entry.fst_ip, source, sizeof source);
-    inet_ntop(AF_INET, &entry.secnd_ip, destination, sizeof destination);
+    inet_ntop(Family::kAddressFamily, &entry.fst_ip, source, sizeof source);
+    inet_ntop(Family::kAddressFamily, &entry.secnd_ip, destination, sizeof destination);
     getAppAndGroupNameFromAppId(entry.appId, app, group, AM_LIST_ENFORCEMENT);
     const time_t now = time(nullptr);
     bareTime(start, entry.startTime);
@@ -82,26 +130,29 @@
     bareTime(intervalEnd, now);
     entry.intStartTime = now;
     snprintf(line, kRecordLineSize,
-             "IPv4,%s,%s,%u,%u,%s,%s,%s,-,%s,-,-,%" PRIu64 ",%" PRIu64 ",%s,%s,%s,%s\n", source, destination,
+             Family::kFormat, source, destination,
              entry.fstPort, entry.scndPort, getProtoStr(entry.proto), app, group,
              *entry.access_profile ? entry.access_profile : "-", entry.pktCnt, entry.byteCnt, start,
              entry.aged != 0 ? end : "-", intervalStart, intervalEnd);
 }
 
-Row line() {
+// A row about the lines of one family, made from the queues as `fill` leaves them. Formatting notes
+// its time in the entries, so both sides fill the queues anew before every stretch.
+template <class Family>
+Row lineRow(const char *what, Limits limits, void (*fill)()) {
     // The buffer is static so the capture-free lambdas can share it; each line overwrites the one
     // before.
     static char text[kRecordLineSize];
-    return {.what = "record line",
+    return {.what = what,
             .reference = "snprintf of the line",
-            .limits = {.goal = 0.20},
-            .bare = {fillQueues,
+            .limits = limits,
+            .bare = {fill,
                      [] {
-                         for (AmFt4QueueEntry &entry : amnFt4Queue) bareLine(entry, text);
+                         for (auto &entry : Family::queue) bareLine<Family>(entry, text);
                          return size_t{kReportQueueSize};
                      }},
-            .ours = {fillQueues, [] {
-                         for (int i = 0; i < kReportQueueSize; i++) amLogFlowRecord(i, text);
+            .ours = {fill, [] {
+                         for (int i = 0; i < kReportQueueSize; i++) Family::record(i, text);
                          return size_t{kReportQueueSize};
                      }}};
 }
@@ -159,7 +210,11 @@
 }  // namespace
 
 void addRecordRows(Table &table) {
-    table.add(line());
+    table.add(lineRow<Ipv4>("record line", {.goal = 0.20}, fillQueues));
+    // For comparison with the row above, hence without a goal.
+    table.add(lineRow<Ipv6>("record line, IPv6", {}, fillQueues));
+    table.add(lineRow<Ipv4>("record line, mixed flows", {}, fillMixedQueues));
+    table.add(lineRow<Ipv6>("record line, IPv6, mixed flows", {}, fillMixedQueues));
     table.add(flush());
 }
 
